Pages created without clearing hold whatever bytes the allocator returns, so a drawing routine that misses some pixels may look right in one run and wrong in the next. Let a build defining TOVREL_MARK_UNCLEARED_PAGES give such pages fixed, conspicuous contents; ordinary builds stay unchanged.

allocate_page writes to the pixel memory only when clear is true, and then it sets the whole block to zero. With clear false the bytes stay as the allocator left them. That is deliberate, because a caller that overwrites the whole page should not pay for a memset. Several callers depend on it: the scaled copy takes its snapshot this way, and the sprite buffer creates its 8-bit page this way. The weakness is that a routine which misses a column or a row shows leftover memory, and fresh memory is often zero, so the mistake can pass for a cleared page.

I want a compile-time switch rather than a change to what clear means. Zeroing every page would make runs repeatable, but it would hide the missed pixels as black and cost time in normal builds. With the macro undefined, neither the helper nor its call is compiled, so ordinary builds behave as they do now. A runtime setting would need a way to reach allocate_page, which is too much for a debugging aid.

One byte value for everything would be simplest, but in 24-bit it gives a plain grey that is easy to overlook. I therefore fill the whole block with 0xCD first and then write magenta over the real pixels of 24-bit pages. Row padding and the slack at the end keep 0xCD, so a loop that strays past the last pixel of a row picks up a different value. An 8-bit page keeps 0xCD throughout, which is entry 205 and a light grey in the default palette.

Take a 24-bit page of width 2 and height 1 with clear false. Its row has 6 bytes of pixels and a stride of 8. Today those 8 bytes are unspecified; in a marking build they are FF 00 FF FF 00 FF CD CD. With clear true they are zero in both kinds of build. A test compiled with the macro should pin down exactly those two cases, plus an 8-bit page whose pixels all read 205.

@@ -22,6 +22,22 @@
     uint64_t bytes = is8bit ? uint64_t(width) : uint64_t(width) * 3;
     return (bytes + 3) / 4 * 4;
 }
+
+#ifdef TOVREL_MARK_UNCLEARED_PAGES
+// A build option for finding pixels that nobody drew: magenta in 24-bit, entry 205 in 8-bit. Row
+// padding and the slack after the last row hold 205 in both.
+void mark_uncleared(Page& page, uint64_t size) {
+    std::memset(page.pixels.get(), 0xCD, size);
+    for (int32_t y = 0; !page.is8bit && y < page.height; ++y) {
+        uint8_t* p = page.row(y);
+        for (int32_t x = 0; x < page.width; ++x, p += 3) {
+            p[0] = 0xFF;
+            p[1] = 0x00;
+            p[2] = 0xFF;
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -62,6 +78,11 @@
     if (clear) {
         std::memset(page->pixels.get(), 0, size);
     }
+#ifdef TOVREL_MARK_UNCLEARED_PAGES
+    if (!clear) {
+        mark_uncleared(*page, size);
+    }
+#endif
     if (is8bit) {
         write_grey_palette(*page);
     }
